The tests of WymKeyboardHandOver only cover a queue that is filled once, and they fill and empty it on one thread. Notes that run past the end of the queue's storage, or that are played while the audio thread is already taking them, are untested, although both are normal use. The display direction is checked only through a whole processor. Please cover these cases on the hand-over itself: order kept across the wrap, no loss or reordering between two threads, and host notes shown at the next update without being played. Keep the existing checks.

The present KeyboardHandOver test builds a juce::MidiKeyboardState and a WymKeyboardHandOver by hand, taps capacity / 2 + 50 keys, takes the played notes and compares them one by one. With a capacity of 512, that is 306 keys and 612 messages, of which 511 are expected to survive. It then plays one more note on channel 16 and takes that as well. This is a sound check of the overflow rule, but it is a narrow view of the class.

The first gap is the wrap. The queue starts empty, so the 511 surviving messages occupy positions 0 to 510. The extra note goes to position 511, which is the last slot. takePlayedNotes reads two stretches, one up to the end of the storage and one from its beginning, and the second stretch is empty in both takes of this test. A mistake in that second loop would therefore leave the test green, although a real session reaches the loop whenever the notes of one take run past the end of the storage.

The second gap is threading. The purpose of the class is to join the message thread to the audio thread without a lock, yet the present test plays first and takes afterwards on the same thread. The processor-level test with the busy listener shows that a block does not wait for the keyboard, but it says nothing about whether notes arrive intact while both sides are at work.

The third gap is the display direction, which is noteIncoming and updateKeyboard. The processor tests reach it through blocks and a message pump, so a failure there could come from the wake-up, the pump or the hand-over. A direct test separates these causes, and it can also check that nothing reaches the keyboard before updateKeyboard is called.

All of these cases need the same objects and the same few actions, so I turn the suite into a fixture called KeyboardHandOver. The suite name stays as it is, and so does the name of the existing test, so any filter on them keeps working. The fixture owns the state and the hand-over and offers tapKeys, takePlayed, incoming and expectTaps. The alternative is to copy the long lambda and the comparison loop into each new test, and the present test already holds that lambda twice.

takePlayed appends to a vector that the caller owns, instead of returning a new one. The overflow test clears the vector between its two takes, as it does now. The threaded test needs the appending, because its consumer collects the notes over many calls.

The overflow test keeps its checks: the number of messages, the bytes of each message and the later note on channel 16. The size assertion moves into expectTaps. If it fails there, it leaves the helper and not the whole test, so the check for new room still runs and reports separately. That is acceptable, because this check does not index into the earlier result.

For example, message 0 must be 0x90, 0, 64 and message 510 must be 0x90, 127, 64, since 510 / 2 is 255 and 255 % 128 is 127. These values are the same under the present loop and under expectTaps. Only the place of the comparison changes.

For the wrap I use three rounds of capacity * 3 / 8 keys, which is 192 keys or 384 messages per round. Each round fits into the 511 usable slots, so nothing may be lost. The first round fills positions 0 to 383. The second round starts at 384, so its first 128 messages reach the end of the storage and message 128 lands in slot 0. That message must be 0x90, 64, 64, and a fault in the second stretch would show up at this index. The third round starts at 256 and wraps again.

For the threaded case the number of notes must make the outcome independent of scheduling. I play capacity / 2 - 1 keys, which gives 510 messages. Even if the consumer thread does not run until all keys are played, 510 messages fit into 511 slots. The test can therefore demand every message in order, without retries or sleeps.

The consumer takes in a loop until an atomic flag says that everything has been played, and then takes once more. The last take matters: a note may arrive after the consumer's final look inside the loop and before it sees the flag. The flag is set after the last key, so the take that follows its reading finds whatever is left. The vector is read by the test only after the join, so the test itself adds no race.

The display test sends a note-on for note 64 on channel 3. It expects true from noteIncoming, a key that is still up, and a pressed key after updateKeyboard. The same note-on again must return false, because what the keyboard should show has not changed, which is what the class promises for that return value. The note-off then mirrors the first half: the key stays down until the next update.

At the end of that test a key is played by hand on channel 1, and the take must give exactly 0x90, 62, 127. This single comparison checks two things. The presses and releases that updateKeyboard made for the host are not in the queue, and updateKeyboard has not left the hand-over ignoring real key presses. I do not test a key held by hand and by the host at the same time, because I would have to infer the intended result.

One small addition belongs to the processor test for host notes. It sends note 64 on channel 3 and checks channel 3, but it does not check that channel 1 stays clear of it. An implementation that pressed the key on several channels would pass today. Since only notes 60, 50 and 61 are sent on channel 1, expecting 64 to be up there follows directly from the input. No production code has to change for any of this.

@@ -28,6 +28,48 @@
     }
 
     OrvantaAudioProcessor p;
+};
+
+// The hand-over by itself, without a processor around it.
+class KeyboardHandOver : public ::testing::Test
+{
+protected:
+    // Message thread: presses and releases `count` keys, from note 0 upwards
+    // and round again after 127.
+    void tapKeys (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            state.noteOn (1, i % 128, 0.5f);
+            state.noteOff (1, i % 128, 0.0f);
+        }
+    }
+
+    // Audio thread: appends the notes played since the last call.
+    void takePlayed (std::vector<MidiBytes>& taken)
+    {
+        handOver.takePlayedNotes ([&taken] (const juce::uint8* bytes) { taken.push_back ({ bytes[0], bytes[1], bytes[2] }); });
+    }
+
+    // Audio thread: one message from the host.
+    bool incoming (const MidiBytes& message)
+    {
+        return handOver.noteIncoming (message.data(), static_cast<int> (message.size()));
+    }
+
+    // `taken` holds the first `count` messages of tapKeys, in order.
+    static void expectTaps (const std::vector<MidiBytes>& taken, int count)
+    {
+        ASSERT_EQ (taken.size(), static_cast<size_t> (count));
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            const auto note = static_cast<juce::uint8> ((i / 2) % 128);
+            EXPECT_EQ (taken[i], (i % 2 == 0 ? MidiBytes { 0x90, note, 64 } : MidiBytes { 0x80, note, 0 })) << i;
+        }
+    }
+
+    juce::MidiKeyboardState state;
+    WymKeyboardHandOver handOver { state };
 };
 
 // Notes played on the editor's keyboard in quick succession, nothing pumped
@@ -62,6 +104,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return p.keyboardState.isNoteOn (3, 64); }, 2000));
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 60));
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 50));
+    EXPECT_FALSE (p.keyboardState.isNoteOn (1, 64)) << "pressed on a channel it was not sent on";
 
     const MidiBytes allOffChannel3 { 0xb2, 123, 0 };
     ASSERT_TRUE (processMidiBlockAndPump (p, { noteOff (60), allOffChannel3 }));
@@ -88,6 +131,27 @@
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 60));
     EXPECT_FALSE (p.keyboardState.isNoteOn (1, 62));
     p.editorClosed();
+}
+
+// The host's notes move the keys at the next update, not before, and the
+// keys moved for them are not played; a key played by hand afterwards is.
+TEST_F (KeyboardHandOver, AnUpdateShowsTheIncomingNotesWithoutPlayingThem)
+{
+    EXPECT_TRUE (incoming ({ 0x92, 64, 90 }));
+    EXPECT_FALSE (state.isNoteOn (3, 64));
+    handOver.updateKeyboard();
+    EXPECT_TRUE (state.isNoteOn (3, 64));
+    EXPECT_FALSE (incoming ({ 0x92, 64, 90 })) << "the note is held already";
+
+    EXPECT_TRUE (incoming ({ 0x82, 64, 0 }));
+    EXPECT_TRUE (state.isNoteOn (3, 64));
+    handOver.updateKeyboard();
+    EXPECT_FALSE (state.isNoteOn (3, 64));
+
+    state.noteOn (1, 62, 1.0f);
+    std::vector<MidiBytes> taken;
+    takePlayed (taken);
+    EXPECT_EQ (taken, (std::vector<MidiBytes> { { 0x90, 62, 127 } }));
 }
 
 // The audio thread never waits for the keyboard: a block runs to its end
@@ -133,29 +197,57 @@
 
 // Between two blocks the queue holds its capacity; later notes are lost,
 // the earlier ones come in order.
-TEST (KeyboardHandOver, AFullQueueKeepsTheFirstNotesInOrder)
-{
-    juce::MidiKeyboardState state;
-    WymKeyboardHandOver handOver (state);
-    for (int i = 0; i < WymKeyboardHandOver::capacity / 2 + 50; ++i)
-    {
-        state.noteOn (1, i % 128, 0.5f);
-        state.noteOff (1, i % 128, 0.0f);
-    }
-
-    std::vector<std::vector<juce::uint8>> taken;
-    handOver.takePlayedNotes ([&taken] (const juce::uint8* bytes) { taken.push_back ({ bytes[0], bytes[1], bytes[2] }); });
-    ASSERT_EQ (taken.size(), static_cast<size_t> (WymKeyboardHandOver::capacity - 1));
-    for (size_t i = 0; i < taken.size(); ++i)
-    {
-        const auto note = static_cast<juce::uint8> ((i / 2) % 128);
-        EXPECT_EQ (taken[i], (i % 2 == 0 ? std::vector<juce::uint8> { 0x90, note, 64 } : std::vector<juce::uint8> { 0x80, note, 0 })) << i;
-    }
+TEST_F (KeyboardHandOver, AFullQueueKeepsTheFirstNotesInOrder)
+{
+    tapKeys (WymKeyboardHandOver::capacity / 2 + 50);
+
+    std::vector<MidiBytes> taken;
+    takePlayed (taken);
+    expectTaps (taken, WymKeyboardHandOver::capacity - 1);
 
     // Taken notes leave room for new ones.
     state.noteOn (16, 127, 1.0f);
     taken.clear();
-    handOver.takePlayedNotes ([&taken] (const juce::uint8* bytes) { taken.push_back ({ bytes[0], bytes[1], bytes[2] }); });
+    takePlayed (taken);
     EXPECT_EQ (taken, (std::vector<std::vector<juce::uint8>> { { 0x9f, 127, 127 } }));
 }
+
+// Each round fills three quarters of the queue, so the second and the third
+// run past the end of its storage and go on at the beginning.
+TEST_F (KeyboardHandOver, NotesKeepTheirOrderWhereTheQueueWraps)
+{
+    constexpr int keys = WymKeyboardHandOver::capacity * 3 / 8;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        tapKeys (keys);
+        std::vector<MidiBytes> taken;
+        takePlayed (taken);
+        expectTaps (taken, 2 * keys);
+    }
+}
+
+// Notes played while the audio thread takes them arrive once each and in
+// order. They all fit into the queue, so none may be lost however the two
+// threads are scheduled.
+TEST_F (KeyboardHandOver, NotesPlayedWhileTheAudioThreadTakesThemAllArrive)
+{
+    constexpr int keys = WymKeyboardHandOver::capacity / 2 - 1;
+    std::atomic<bool> allPlayed { false };
+    std::vector<MidiBytes> taken;
+    std::thread audio ([&]
+    {
+        while (! allPlayed.load())
+        {
+            takePlayed (taken);
+            std::this_thread::yield();
+        }
+        takePlayed (taken); // what came after the last look
+    });
+
+    tapKeys (keys);
+    allPlayed.store (true);
+    audio.join();
+    expectTaps (taken, 2 * keys);
+}
 } // namespace
